The rules list in the Options dialog shows rules only in the store's order, and clicking a column header does nothing. With many rules, it is slow to find those that share a title pattern, a class or a trigger.

Let the user sort the list by clicking a column header: first ascending, then descending, then back to the store's order, with the header's arrow marking the sorted column. The order should survive adding, changing and removing rules. Change and Remove must act on the rule in the highlighted row, and sorting must keep that rule selected.

The list has one order today. Show walks the store from index 0 to Count() - 1, inserts rule i at row i and fills in the remaining columns. OnNotify has no case for LVN_COLUMNCLICK, so a click on a header falls through the switch and changes nothing. The store allows up to 256 rules in the order of their subkeys. The list has no column for the subkey name, so that order can look arbitrary once a rule has been edited.

The obstacle to sorting is an assumption that runs through this class: a row number is a rule number. Selected() returns the result of LVM_GETNEXTITEM, which is a row, and its callers hand it to Remove as an index into the store. After writing a rule, Edit finds its store index n and passes it to Select as a row. This works only while rows and rules are in the same order. Sorting without separating the two would make Remove delete the wrong rule.

So I separate them first. Each inserted item carries its store index in lParam. Selected() keeps its meaning for its callers, the index of the chosen rule, but now gets it by reading the selected row's lParam through RuleAt. RowOf goes the other way with LVM_FINDITEMW and LVFI_PARAM. Select stays row-based, so its callers translate where they hold a rule index.

Show must remember the row and not the rule. After a removal the natural selection is the row that moved up into the gap, and the existing clamp against store.Count() gives that when it works on rows. If Show kept the store index, removing a rule from a sorted list would move the selection to whichever rule inherited that index, possibly far away on the screen. Show therefore reads SelectedRow directly. In store order the two numbers are equal, so the unsorted list behaves as it does now.

The chosen order has to live somewhere that survives rebuilds. A new member would mean changing the class declaration, and there is already a good place: the format of the header items. HDF_SORTUP and HDF_SORTDOWN say both which column is sorted and in which direction, and LVM_DELETEALLITEMS removes rows, not columns. With the header as the only record, the arrow and the real order cannot drift apart. Without version 6 of the common controls the arrow is probably not drawn, though the flags should still hold the order. The program's manifest has to be checked for that.

TurnSort moves the clicked column through three states: no arrow, up, down, and no arrow again. It clears the arrows of the other columns in the same loop, so at most one column is ever marked. The third state matters because the store's order is not the same as sorting by Program. Without it, the user could not return to the initial view short of opening the dialog again.

For the sorting itself I use LVM_SORTITEMS once all rows are in place. Show fills the cells by row number i while inserting, which is safe only while rows still follow the store, so the sort has to come after the loop. The alternative is to sort an array of indices first and insert in that order. That needs a buffer of its own and gives the same result.

CompareRules compares the text that the cells show. For that I move the array of four texts from Show into CellText, so that the display and the sort cannot disagree about which field belongs to which column. The comparison is lstrcmpiW, because file names on Windows do not differ by case. Equal texts fall back to the store index in both directions, so rules with the same trigger keep a predictable order.

Take three rules in the store: 0 is alpha.exe with the title Report*, 1 is beta.exe with an empty title, and 2 is gamma.exe with the title Inbox*. At present a click on Title leaves the rows as 0, 1, 2. With the new code the first click gives 1, 2, 0, because the empty text sorts first. The second click gives 0, 2, 1, and the third returns to 0, 1, 2.

Now suppose the list is sorted ascending and row 2, alpha.exe, is highlighted. Had the rows merely been reordered, the present Selected() would return 2 and Remove would delete gamma.exe. The new Selected() returns 0 and alpha.exe goes. The store then holds beta.exe and gamma.exe, Show sorts them again in that order, and the remembered row 2 is clamped to row 1, which is gamma.exe.

A header click goes through Show and does not sort the existing rows in place. The docker can also change its rules from a docked window's menu, so indices stored in the rows may be older than the store at the moment of the click. CompareRules indexes the store with them, and a rebuild gives every row a fresh index before the comparison runs. The cost is a refill of at most 256 rows, which the dialog already pays for each change. The handler takes the selected rule before turning the order and selects its row afterwards.

With nothing selected, Selected() returns -1 and the handler leaves Show's choice alone, which is the first row when there is one. An empty list sorts nothing, yet the arrow still changes and applies to the rules added later. If RowOf finds no row it returns -1, and Select already accepts that value, since Show passes it for an empty store.

Whether the header can be clicked at all depends on its style. A list view created with LVS_NOSORTHEADER gives its header no HDS_BUTTONS, and then no click is reported. Init therefore sets HDS_BUTTONS on the header once the columns exist, which changes nothing if the style is already there. The dialog probably forwards every notification of this list to OnNotify, as it must for LVN_ITEMCHANGED, but that should be confirmed for LVN_COLUMNCLICK.

A test can send LVN_COLUMNCLICK through OnNotify and read the rows back. It should pin the three states on one column, the move of the arrow to another column, and the store order for equal texts. The most important checks are that Remove and Change on a sorted list reach the highlighted rule, that a changed rule is selected at its new sorted position, and that the order survives the rebuild. A list whose headers are never clicked should still show rule i at row i.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Options dialog's list view in step with the docker's rule store. Init adds the columns
  * and fills the list. Each Add, Change or Remove writes through CRules and then rebuilds the whole
- * list with Show. The selection is kept by index across rebuilds and decides whether Change and
- * Remove are enabled. OnCommand, OnNotify and PreTranslateMessage return TRUE only for the group's
- * own messages, so the dialog handles the rest. They and Show do nothing before Init has set the
- * dialog.
+ * list with Show. The selection is kept by row across rebuilds and decides whether Change and
+ * Remove are enabled. A click on a column's header sorts the rows by it, so a row's number is not
+ * its rule's index in the store: each row carries that index as its lParam. OnCommand, OnNotify and
+ * PreTranslateMessage return TRUE only for the group's own messages, so the dialog handles the
+ * rest. They and Show do nothing before Init has set the dialog.
  */
 #include "app/RuleList.h"
 
@@ -22,8 +23,103 @@
     LPCWSTR pszName;
     int nWidth;
 };
-// The order must match the texts in Show: program, when, title, class.
+// The order must match the texts in CellText: program, when, title, class.
 const Column kColumns[] = {{L"Program", 70}, {L"When", 38}, {L"Title", 40}, {L"Class", 30}};
+
+// What a rule shows in a column, which is also what the column sorts by.
+LPCWSTR CellText(const Rule& rule, int nColumn)
+{
+    const LPCWSTR texts[] = {rule.szProgram, WhenText(rule.dwWhen), rule.szTitle, rule.szClass};
+    return texts[nColumn];
+}
+
+// The arrow in the header is the only record of the chosen order. It outlives the rebuilds of the
+// rows, and it cannot disagree with the order they are in.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+HWND HeaderOf(HWND hList)
+{
+    return reinterpret_cast<HWND>(SendMessageW(hList, LVM_GETHEADER, 0, 0));
+}
+
+// The next order for a click on nColumn: ascending, descending, then the store's own again. The
+// other columns lose their arrow.
+void TurnSort(HWND hList, int nColumn)
+{
+    for (int i = 0; i < static_cast<int>(ARRAYSIZE(kColumns)); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(HeaderOf(hList), HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        const int arrow = item.fmt & kSortArrows;
+        item.fmt &= ~kSortArrows;
+        if (i == nColumn && arrow != HDF_SORTDOWN)
+            item.fmt |= arrow == HDF_SORTUP ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(HeaderOf(hList), HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+struct Sort {
+    const CRuleStore& store;
+    int nColumn;
+    bool bDescending;
+};
+
+// LVM_SORTITEMS gives the lParam of two rows: their rules' indices. Equal texts stay in the
+// store's order, whichever way the column is sorted.
+int CALLBACK CompareRules(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const Sort& sort = *reinterpret_cast<const Sort*>(lParamSort);
+    const int a = static_cast<int>(lParam1);
+    const int b = static_cast<int>(lParam2);
+    const int order = lstrcmpiW(CellText(sort.store[a], sort.nColumn), CellText(sort.store[b], sort.nColumn));
+    if (order == 0)
+        return a - b;
+    return sort.bDescending ? -order : order;
+}
+
+// Puts the rows in the order the header shows; without an arrow they stay as they are.
+void SortRows(HWND hList, const CRuleStore& store)
+{
+    for (int i = 0; i < static_cast<int>(ARRAYSIZE(kColumns)); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(HeaderOf(hList), HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        if (item.fmt & kSortArrows) {
+            const Sort sort{store, i, (item.fmt & HDF_SORTDOWN) != 0};
+            SendMessageW(hList, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
+                         reinterpret_cast<LPARAM>(&CompareRules));
+            return;
+        }
+    }
+}
+
+int SelectedRow(HWND hList)
+{
+    // Searching from -1 gives the first selected row, or -1 when none is selected.
+    return static_cast<int>(SendMessageW(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The index in the store of the rule in a row, -1 when there is no such row.
+int RuleAt(HWND hList, int nRow)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = nRow;
+    if (nRow < 0 || !SendMessageW(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return static_cast<int>(item.lParam);
+}
+
+// The row that shows the rule at an index of the store, -1 when none does.
+int RowOf(HWND hList, int nRule)
+{
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = nRule;
+    return static_cast<int>(
+        SendMessageW(hList, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
 
 }  // namespace
 
@@ -45,6 +141,10 @@
         column.cx = units.right;
         SendMessageW(List(), LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+    // The header reports clicks only with this style, which a list made with LVS_NOSORTHEADER
+    // does not give it.
+    const HWND header = HeaderOf(List());
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
     Show();
 }
 
@@ -60,23 +160,25 @@
     // Read before LVM_DELETEALLITEMS clears it. The selection is then restored and clamped: with
     // row 4 selected and 3 rules left, row 2 is selected; with none selected and some rules, row
     // 0; with no rules, nothing.
-    const int selected = Selected();
+    const int selected = SelectedRow(List());
     const CRuleStore& store = m_pDocker->Rules().Store();
     SendMessageW(List(), LVM_DELETEALLITEMS, 0, 0);
     for (int i = 0; i < store.Count(); ++i) {
         const Rule& rule = store[i];
-        const LPCWSTR texts[] = {rule.szProgram, WhenText(rule.dwWhen), rule.szTitle, rule.szClass};
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = i;
-        item.pszText = const_cast<LPWSTR>(texts[0]);
+        item.lParam = i;
+        item.pszText = const_cast<LPWSTR>(CellText(rule, 0));
         // Inserting sets only the first column; the other three go in by subitem below.
         SendMessageW(List(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        for (item.iSubItem = 1; item.iSubItem < static_cast<int>(ARRAYSIZE(texts)); ++item.iSubItem) {
-            item.pszText = const_cast<LPWSTR>(texts[item.iSubItem]);
+        for (item.iSubItem = 1; item.iSubItem < static_cast<int>(ARRAYSIZE(kColumns)); ++item.iSubItem) {
+            item.pszText = const_cast<LPWSTR>(CellText(rule, item.iSubItem));
             SendMessageW(List(), LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
         }
     }
+    // Only now: the loop above needs row i to be rule i.
+    SortRows(List(), store);
     // The same row as before, or the first: Change and Remove have a rule
     // to act on whenever there is one.
     Select(selected < 0 ? (store.Count() > 0 ? 0 : -1) : (selected < store.Count() ? selected : store.Count() - 1));
@@ -84,8 +186,8 @@
 
 int CRuleList::Selected() const
 {
-    // Searching from -1 gives the first selected row, or -1 when none is selected.
-    return static_cast<int>(SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // The rule's index in the store, not its row; -1 when no row is selected.
+    return RuleAt(List(), SelectedRow(List()));
 }
 
 void CRuleList::Select(int i)
@@ -140,6 +242,16 @@
         if (reinterpret_cast<const NMLVKEYDOWN*>(pHeader)->wVKey == VK_DELETE)
             Remove(Selected());
         return TRUE;
+    case LVN_COLUMNCLICK: {
+        // Rebuilt rather than sorted in place, so that the rows' indices are those of the store as
+        // it stands. The selection follows its rule to the new row.
+        const int rule = Selected();
+        TurnSort(List(), reinterpret_cast<const NMLISTVIEW*>(pHeader)->iSubItem);
+        Show();
+        if (rule >= 0)
+            Select(RowOf(List(), rule));
+        return TRUE;
+    }
     case LVN_ITEMCHANGED:
         // Every change of selection, by mouse or by keyboard, comes through here and keeps the
         // buttons in step.
@@ -193,7 +305,7 @@
         // equal rule is selected. With no match, Show's selection stays.
         if (!lstrcmpW(r.szProgram, rule->szProgram) && !lstrcmpW(r.szTitle, rule->szTitle) &&
             !lstrcmpW(r.szClass, rule->szClass) && r.dwWhen == rule->dwWhen) {
-            Select(n);
+            Select(RowOf(List(), n));
             break;
         }
     }
